The Lua scripts in the envelope tests are hard to read: they are split over quoted fragments with hand-written newline escapes and trailing spaces. Make them read as the Lua they are, so that a maintainer can see and change them without assembly errors.

Both calls to run.SetScript build a Lua script from adjacent string literals. The compiler joins them, so the script is only correct if each fragment ends in exactly the right separator. One Lua line is often spread over two fragments, and then the first has to end in a space, whereas the last fragment of a Lua line has to end in \n. The reader has to do the joining mentally to see where a Lua line starts, and that position matters because Lua reports errors by line number.

Two examples show how fragile this is. In the fixture's script, OnOrderFill ends with the fragment "... error('much') end " followed by "end\n". Without that trailing space, Lua would get endend. Likewise, without the \n after price=99} end, the next fragment would give endfunction. Raw string literals remove both traps, since what stands between the delimiters is what Lua gets. I use lua as the delimiter, because the scripts are full of parentheses and the tag also names the language. Moving the scripts to separate files would hide them from the tests that depend on them, so I keep them inline.

The fixture's script needs care, because an expected failure names its line 3. Its text therefore has to begin directly behind the opening parenthesis: a line break there would move error('much') from line 3 to line 4. Written this way, the fixture's script is the same text as before, with OnInit, OnPrice and OnOrderFill on lines 1, 2 and 3. A short comment should say so, since the opening looks like something to tidy. The cost is a long source line for OnPrice, which I accept because breaking it would shift the line number too.

The data store script gets a line break at its start and another inside OnInit, where only whitespace separates the statements, so Lua runs the same program. The one difference is that the error 'found ' would be reported at line 3 instead of line 1. That only shows when the test fails, and probably no check rests on it. No new case is needed: the existing tests run both scripts and should pass with their expectations untouched.

@@ -34,12 +34,11 @@
 protected:
     RunEnvelope()
     {
-        run.SetScript(
-            "function OnInit() p = job:getProduct('A') p:subscribePrice() end\n"
-            "function OnPrice() if o then return end o = p:createOrder{side='BUY', type='LIMIT'} "
-            "o:work{volume=5, price=99} end\n"
-            "function OnOrderFill(u) job:logText(u.fillVolume) if u.fillVolume > 4 then error('much') end "
-            "end\n");
+        // An expected failure names line 3 of this script, so its text begins right behind the parenthesis.
+        run.SetScript(R"lua(function OnInit() p = job:getProduct('A') p:subscribePrice() end
+function OnPrice() if o then return end o = p:createOrder{side='BUY', type='LIMIT'} o:work{volume=5, price=99} end
+function OnOrderFill(u) job:logText(u.fillVolume) if u.fillVolume > 4 then error('much') end end
+)lua");
         // The trade of 4 at 99 at second 01 reaches the order. Per the expected table, touch fills
         // all 5 at once and so raises 'much'. Queue fills 2, once the 2 ahead of it have traded,
         // and cross fills nothing.
@@ -79,12 +78,12 @@
 // Each model finds the stores of before, and only the run itself leaves its own behind.
 TEST_F(RunEnvelope, TheStoresAreThoseOfTheRunItself)
 {
-    run.SetScript(
-        "function OnInit() s = job:getDataStore('s', true) p = job:getProduct('A') p:subscribePrice() "
-        "if s.count ~= n then error('found ' .. s.count) end n = s.count end\n"
-        "function OnPrice() if o then return end o = p:createOrder{side='BUY', type='LIMIT'} "
-        "o:work{volume=5, price=99} end\n"
-        "function OnOrderFill(u) s:add(u.fillVolume) end\n");
+    run.SetScript(R"lua(
+function OnInit() s = job:getDataStore('s', true) p = job:getProduct('A') p:subscribePrice()
+    if s.count ~= n then error('found ' .. s.count) end n = s.count end
+function OnPrice() if o then return end o = p:createOrder{side='BUY', type='LIMIT'} o:work{volume=5, price=99} end
+function OnOrderFill(u) s:add(u.fillVolume) end
+)lua");
     // A fresh path with a suffix, so the store directory does not exist before the first pass.
     run.options.storeDirectory = run.Write("x", "") + "-stores";
     for (const int before : {0, 1}) {
